When an item operation refuses its input, the exception says too little to act on. A bad tooth gives only "not a tooth number: 59" or "not a tooth: UR0", without the course or code concerned. Removing an item with a blank tooth gets past the tooth check and fails later over a column name. The separate chart toggle and sync calls accept codes that stand for no item, which chartItem turns away. Refusals of a tooth or chart code should be std::invalid_argument, raised before anything is written, and name the problem, course and code.

The tooth checks here already throw std::invalid_argument, but their texts carry only the offending value. checkedToothNumber produces "not a tooth number: " plus the trimmed text, and clickContext produces "not a tooth: " plus the designation. Whoever reads that text, probably in a log or a general error box, cannot tell which course was open or which code was being added. Both pieces are at hand at every one of these call sites, so leaving them out gains nothing.

The second weakness is in removeItem. checkedToothNumber deliberately lets an empty tooth through, because for an added item it means a code-only entry. removeItem uses the same check, yet it needs a tooth: it turns the number into a designation and hands that to db::quoteIdentifier as a column name. With a blank tooth the designation is empty, and quoteIdentifier is declared to throw on anything odd. The caller therefore most likely gets a complaint about an identifier, when the real mistake is that no tooth was given.

The third gap is between chartItem and its two halves. chartItem answers nullopt for a code that chartCodeKind does not class as Item: an empty code, "-1" or "-2". toggleChartedItem and syncChartedItem go straight to clickContext, which checks only the designation. Their contract is to plan, complete or remove an item, so a code such as "-2", which means that the graphic may not be charted in this mode, should not get as far as a row.

I want one way of phrasing a refusal, so I add a small [[noreturn]] helper, refuseInput, that takes the problem, the course and the code and throws std::invalid_argument. The exception type stays what the tooth checks already throw, and the old wording stays at the front of the message, so anything that reads the start of the text still finds it. The helper fills its three places with a single multi-argument arg call. Chained calls would go wrong if a typed tooth contained something like "%2", because the next arg would replace text inside the user's input.

For chart codes I put the check in clickContext and not in each of the two public halves. Both halves pass through it, and it already refuses a bad designation before anything is read, so the new refusal has the same timing. It tests click.code with chartCodeKind, exactly as chartItem does before it builds the context. chartItem and retireChartedItem therefore keep their quiet answers for such codes, since they return before they reach clickContext. Returning a neutral value from the halves is not an option for toggleChartedItem: ChartStep has only Planned, Completed and Removed, and each of them would be untrue.

The three non-item kinds mean different things, so one text for all of them would throw information away. noItemReason gives each kind its own phrase and returns an empty string for Item, which clickContext takes as permission to go on. The message also carries the treatment index, because an empty code by itself does not say which graphic was clicked.

Take removeItem with course 12, code "1421" and tooth " ". Today the number becomes empty, the designation is empty, and the failure comes from quoting an empty name. Afterwards the call throws std::invalid_argument with the text: no tooth given for the item to remove (course 12, code "1421"). The check stands before the designation is worked out and before the fees are read, so no statement runs first.

Now take addItemByCode for course 12 with code "9164", band "02" and tooth "59". Today the message is "not a tooth number: 59". Afterwards it is: not a tooth number: 59 (course 12, code "9164"). I pass the trimmed code as entered and not the local code variable, because the band has already been applied to that variable. Naming a replacement that the user never typed would mislead. An empty tooth in addItemByCode still passes, so code-only entries behave as before.

No header has to change. The contract for addItemByCode already promises std::invalid_argument for a bad tooth, and removeItem is documented to take a two-digit number, so a blank tooth is outside what callers may pass. The comment in toggleChartedItem describes how the halves relate to chartItem, so it should also say that they throw where chartItem answers nullopt.

Tests should pin the exception type and check that the text contains the course and the code, for a bad tooth in addItemByCode and removeItem and for a bad designation in a chart click. One case should call removeItem with a blank tooth and confirm that the course's rows are untouched. Another should call toggleChartedItem and syncChartedItem with "", "-1" and "-2", expect std::invalid_argument each time, and check that chartItem still gives nullopt for the same clicks. A band "02" case with code 9164 should confirm that the message names 9164.

@@ -103,13 +103,40 @@
     return c == QLatin1Char('A') || c == QLatin1Char('C') || (c >= QLatin1Char('E') && c <= QLatin1Char('J'));
 }
 
-QString checkedToothNumber(const QString &tooth)
+// Refuses input that an item cannot be stored or found under. The message gives the problem first,
+// then the course and code it arose for.
+[[noreturn]] void refuseInput(const QString &problem, int course, const QString &code)
+{
+    // One arg call fills all three places, so a "%2" inside the refused text is left alone.
+    throw std::invalid_argument(QStringLiteral("%1 (course %2, code \"%3\")")
+                                    .arg(problem, QString::number(course), code)
+                                    .toStdString());
+}
+
+// Why a chart index code of this kind adds no item; empty for an item code.
+QString noItemReason(ChartCodeKind kind)
+{
+    switch (kind) {
+    case ChartCodeKind::NoRow:
+        return QStringLiteral("has no code in the chart index");
+    case ChartCodeKind::NoItem:
+        return QStringLiteral("is charted without an item");
+    case ChartCodeKind::Refused:
+        return QStringLiteral("may not be charted in this mode");
+    case ChartCodeKind::Item:
+        break;
+    }
+    return {};
+}
+
+// The course and code are only used to say what a refused tooth was meant for.
+QString checkedToothNumber(const QString &tooth, int course, const QString &code)
 {
     const QString trimmed = tooth.trimmed();
     // An empty tooth stays empty and means a code-only item. Anything else must convert back to a
     // designation, so "59" or "UR1" throws before any transaction starts.
     if (!trimmed.isEmpty() && designationFromToothNumber(trimmed).isEmpty())
-        throw std::invalid_argument("not a tooth number: " + trimmed.toStdString());
+        refuseInput(QStringLiteral("not a tooth number: ") + trimmed, course, code);
     return trimmed;
 }
 
@@ -340,9 +367,13 @@
 
 ClickContext clickContext(const practice::Services &services, const ChartClick &click)
 {
-    // Throws before anything is read when the designation is not a tooth column.
+    // Throws before anything is read when the designation is not a tooth column or the code is not
+    // an item code. chartItem and retireChartedItem answer for such a code before they come here.
     if (!isToothColumn(click.designation))
-        throw std::invalid_argument("not a tooth: " + click.designation.toStdString());
+        refuseInput(QStringLiteral("not a tooth: ") + click.designation, click.course, click.code);
+    if (const QString reason = noItemReason(chartCodeKind(click.code)); !reason.isEmpty())
+        refuseInput(QStringLiteral("treatment index %1 ").arg(click.index.value()) + reason, click.course,
+                    click.code);
     ClickContext context;
     context.facts = courseFacts(services.db, click.course, services.clock.today());
     context.code = click.code.trimmed();
@@ -617,7 +648,8 @@
     platform::Prompter &prompter = services.prompter;
     // The band is applied before the fees are read, so the replacement code's fees are used.
     const QString code = codeForBand(entry.code.trimmed(), entry.band);
-    QString tooth = checkedToothNumber(entry.tooth);
+    // A refused tooth is reported with the code as typed, not with the band's replacement.
+    QString tooth = checkedToothNumber(entry.tooth, entry.course, entry.code.trimmed());
 
     const CodeFees fees = CodeFees::read(db, code);
     const FeeRow *fee = fees.own();
@@ -707,7 +739,8 @@
 ChartStep toggleChartedItem(const practice::Services &services, const ChartClick &click)
 {
     // This and syncChartedItem are the two halves of chartItem, without its transaction or type
-    // refresh. Each re-reads the click context.
+    // refresh. Each re-reads the click context, which throws for a code that is not an item code,
+    // where chartItem answers nullopt.
     return toggleItemRow(services, click, clickContext(services, click));
 }
 
@@ -719,8 +752,11 @@
 int removeItem(const practice::Services &services, int course, const QString &code, const QString &tooth)
 {
     db::Database &db = services.db;
-    // Throws when the tooth is not a tooth number.
-    const QString number = checkedToothNumber(tooth);
+    // Throws when the tooth is not a tooth number. An empty one is refused too: the item is removed
+    // from a tooth's column, and a code-only item has none.
+    const QString number = checkedToothNumber(tooth, course, code);
+    if (number.isEmpty())
+        refuseInput(QStringLiteral("no tooth given for the item to remove"), course, code);
     const QString designation = designationFromToothNumber(number);
     const QString column = db::quoteIdentifier(designation);
     const CodeFees fees = CodeFees::read(db, code);
